Setting up the benchmark's big catalog does far too much work per row. For each of its 1,000,000 rows the fill builds the disc label and the folder text from scratch. Yet 2000 rows in a row share a label, and there are only 40 folders. This setup comes before any figure, so it delays every run.

Make the fill cheaper per row. Both catalogs must hold the same rows in the same order, still written as one transaction. A failed fill must still leave no rows and report on standard error, though the message may now name the failing row.

FilledCatalog fills the `records` table with a single INSERT fed by a recursive query that counts from 1 to `rows`. For each number `i`, the engine divides by 2000 and concatenates the label, takes `i % 40` and concatenates the folder, and evaluates a CASE to concatenate the file name. It also passes each number through the recursion's own queue. With BigRows at 1000000, this is the one place in the setup where a small cost per row is paid a million times.

Most of that text is repeated. The label is `CD` followed by `i / 2000`, so the big catalog has only 501 different labels, CD0 to CD500. The folder depends on `i % 40`, so there are 40 folder texts however many rows are made. Only the file name really differs from row to row. The SQL expression has no way to keep a label or folder from the previous row, so it converts the integers and joins the strings again each time.

I move the row loop into C++ with one prepared INSERT. The 40 folder texts are built once, before the loop. The label is rebuilt and bound only at row 1 and at each multiple of 2000, because SQLite keeps a binding across sqlite3_reset. Each row then needs one integer-to-text conversion for its file name, two binds and one step. The strings are bound with SQLITE_STATIC, so SQLite does not copy them at bind time. This is safe because `label` and `file` are bound again right after they change and before the next step, and the statement is finalized before any of the strings goes out of scope.

One alternative is to stay in SQL and join a small table of labels with a table of offsets. That would also avoid rebuilding the labels, but the row order would then depend on how the planner nests the loops. The order matters here, because the benchmark expects a hit at each row number that is a multiple of HitEvery. A plain counting loop makes the order explicit. Another option is to turn off SQLite's synchronous writes for this connection. I leave that setting alone: the data might then still be going to disk while the searches are being timed, and a faster setup is not worth noisier figures.

The transaction has to be explicit now. The single INSERT was atomic by itself, whereas a million separate steps in autocommit mode would each commit, which would be far slower than today. So the loop runs between BEGIN and COMMIT. On failure it stops, prints the row number with SQLite's message, and issues ROLLBACK, so a failed fill leaves the table without rows, as the single statement did. I test the result of sqlite3_step rather than that of sqlite3_reset, because resetting a null statement reports success. If the prepare fails, the step on row 1 is not SQLITE_DONE, and the loop ends there.

Two rows show that the contents match. For row 1999 the present query gives CD0, `D:\SETUP\DISK39\` and file1999.txt. The new loop still has CD0 bound from row 1, takes folder 39 and builds the same file name. For row 2000 the query gives CD1, `D:\SETUP\DISK0\` and hit2000.txt. In the loop, 2000 is a multiple of the label run, so CD1 is built and bound, the folder index is 0, and the row is a multiple of HitEvery, so the prefix is `hit`. The fourth column stays the same literal in the SQL.

The 2000 and the 40 become named constants beside HitEvery, since each is now used more than once and they describe the shape of the data in the same way. The small catalog goes through the same loop. Its 1000 rows all carry CD0, which is why row 1 needs its own label condition: without it, label CD0 would never be bound.

A check on this should compare a catalog made the old way with one made the new way, row by row and including the rowid, at sizes on both sides of 2000. The rows at 1, 39, 40, 1999 and 2000 cover the first label, the folder wrap and the label change. How much time the setup saves still has to be measured. What the code does show is less text work per row and no recursion queue, against the cost of one sqlite3_step call per row.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 #include <cstdio>
 #include <sqlite3.h>
 
@@ -38,6 +39,9 @@
 constexpr int SmallRows = 1000;
 // Every row whose number is a multiple of this holds a file named "hit...".
 constexpr int HitEvery = 1000;
+// The label changes at every multiple of this; the folders take turns, row by row.
+constexpr int RowsPerLabel = 2000;
+constexpr int FolderCount = 40;
 constexpr int Rounds = 15;
 constexpr int FindNexts = 10;
 
@@ -47,6 +51,40 @@
         std::fprintf(stderr, "%s: %s\n", sql.c_str(), error);
         sqlite3_free(error);
     }
+}
+
+// Writes rows 1 to `rows`, all or none, through one prepared insert. The labels and folders
+// repeat, so each is put together once and stays bound or is bound again.
+void FillRecords(sqlite3* db, int rows) {
+    std::array<std::string, FolderCount> folders;
+    for (int folder = 0; folder < FolderCount; ++folder)
+        folders[size_t(folder)] = "D:\\SETUP\\DISK" + std::to_string(folder) + "\\";
+    std::string label;
+    std::string file;
+    Execute(db, "BEGIN");
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO records VALUES (?, ?, ?, '')", -1, &insert, nullptr);
+    const auto bind = [&](int place, const std::string& text) {
+        sqlite3_bind_text(insert, place, text.c_str(), int(text.size()), SQLITE_STATIC);
+    };
+    bool good = true;
+    for (int row = 1; good && row <= rows; ++row) {
+        if (row == 1 || row % RowsPerLabel == 0) {
+            label = "CD" + std::to_string(row / RowsPerLabel);
+            bind(1, label);
+        }
+        bind(2, folders[size_t(row % FolderCount)]);
+        file = row % HitEvery == 0 ? "hit" : "file";
+        file += std::to_string(row);
+        file += ".txt";
+        bind(3, file);
+        good = sqlite3_step(insert) == SQLITE_DONE;
+        if (!good)
+            std::fprintf(stderr, "row %d: %s\n", row, sqlite3_errmsg(db));
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    Execute(db, good ? "COMMIT" : "ROLLBACK");
 }
 
 // A catalog of `rows` rows in this run's scratch folder; returns its path.
@@ -55,13 +93,7 @@
     MakeTableFile(path);
     sqlite3* db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
-    Execute(db,
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                std::to_string(rows) +
-                ") INSERT INTO records SELECT 'CD' || (i / 2000), 'D:\\SETUP\\DISK' || (i % 40) "
-                "|| '\\', CASE WHEN i % " +
-                std::to_string(HitEvery) +
-                " = 0 THEN 'hit' ELSE 'file' END || i || '.txt', '' FROM n");
+    FillRecords(db, rows);
     sqlite3_close(db);
     return path;
 }
